Most tests here that expect a write to be refused check the error's text or hindrance but not the data. A backend that reported the right error and still stored the row would pass. Refused writes should also be shown to leave the rows of the database file as they were, including when a statement fails at a later row, inside or outside a transaction. Statements held up by a full disk, a read-only state or another session's lock should be shown to run once the obstacle is gone. Clerks retry after such messages, so half-done work would corrupt stock.

The refusal tests all have one shape: they pass an action to `ErrorOf` and compare the description, or the hindrance, of the error that comes back. `ErrorOf` returns the thrown `Error`, or one with number 0 and the text "no error". That settles what the caller is told, but it says nothing about what the statement did before it failed.

The refusal of `insert into u values ('abc')` shows the gap. The present check passes when the description says that the value would be truncated to 'ab'. If the length check ran after the row was stored and the row stayed, the description would be identical and the test would still pass. The same holds for the full disk, where only `DiskFull` is compared, and for the `update` under `query_only`, where only `ReadOnlyFile` is compared.

The update with OUTPUT INTO that fails on a duplicate key is the partial exception. The lines after it count the rows in `logged`, so leftover log rows would show there. A row of `t` that had already moved to id 9 would not show, because the following `update` still changes five rows whichever ids they carry.

This matters because `Error` promises that a hindered statement "did nothing", and a clerk who reads such a message will try again. If the first attempt left something behind, the second would add to it. So the outcome I want to pin down is the refusal together with the unchanged data.

I want that check in one place rather than a different `select` after each refusal. A hand-written query looks only at the table its author thought of, and it is easily forgotten for the next case. The fixture therefore gets `RefusalOf`, which takes the same kind of action as `ErrorOf`. It takes the file's contents before and after, requires an error number other than 0 and equal contents, and returns the error, so each test goes on to compare the text or hindrance as it does today.

The contents are read with `sqlite3_exec` on the backend's own handle, not through `OpenRecordset`. The recordset path goes through the translator and converts values to variants, and I would rather compare what SQLite itself stores. Using the connection's own handle also means that a check inside an open transaction sees that transaction's uncommitted rows, which a second connection would not. The disk test already obtains this handle through a `dynamic_cast`, so that expression moves into a small `Handle` member and the test uses the member.

`Contents` lists the tables from `sqlite_master` and reads each one as `main."name"`, so a temporary table of the same name cannot stand in for the real one. It puts the table's name before its values. For the `'abc'` example, the list before the statement ends with "u:" and nothing after it. With a correct refusal the list afterwards is the same, while a row that stayed behind would add "abc" and fail the comparison.

Temporary objects are left out of the contents on purpose. The connection probably keeps check triggers and batch variables there and may create them at any statement, so comparing them would test bookkeeping rather than data. One refused statement does aim at a temporary table: `select id, sl + 1 into #n from t`. For that one, the test runs the same statement with the column named afterwards and reads 1 from `#n`, since `sl` is 0 in the only row. If the refusal had left a `#n` behind, the second statement would fail.

Single-row statements cannot show whether earlier work is undone, so a new test has statements that fail after they have begun. `insert into t values (4, 9), (1, 9)` stores row 4 and then meets the taken key 1. After the refusal `t` must still hold only rows 1, 2 and 3. No check on the error alone could detect a surviving row 4. The error is also checked with `IsDuplicateKey`, while a NULL in the NOT NULL column `sl` must give the integrity number without being called a duplicate key, as `Error` distinguishes them.

The same test covers the other ways of failing late. `update t set id = 9` succeeds for one row and collides on the next. Adding 'x' to 'ab' and 'abcd' in a `varchar(4)` column fits the first value and not the second. A `tinyint` column takes 255 and cannot hold 256. For a refused `delete`, I add a trigger that raises on row 2, because a plain delete has no reason to fail. For the `tinyint` and `delete` cases I only require a refusal and unchanged contents, since I have no settled wording to compare for them.

All these statements run twice, first on their own and then inside a transaction that has already set `sl` to 4 in row 1. The two situations differ in SQLite: outside a transaction the whole implicit transaction is rolled back, whereas inside one only the failed statement may be undone. Afterwards the transaction must still be open. Once it commits, a fresh connection must read 4 and count three rows.

For the hindrances, unchanged data is half of the promise; the other half is that the statement works once the obstacle has gone. The disk test now turns `query_only` off, raises `max_page_count` to 1000000 and runs the same insert and update again, each of which must report one row. Naming the two statements `fill` and `change` makes it plain that the retry is the same statement and not a similar one.

Another session's write lock is the third hindrance that a clerk can wait out, so it gets a short test of its own. A second connection sets `sl` to 6 in an open transaction, and the connection under test tries to add 1 with a wait limited to 50 ms through `LockWaitLimit`. It must be hindered by `LockedByOthers`. After the other session commits, the same statement changes one row and the stored value is 7, which shows both that the failed attempt added nothing and that the retry works from the committed value. Without the limit, the test would sit through the backend's usual 30-second wait.

I keep `ErrorOf` for refused queries, because a `select` that returns rows has nothing to undo and the comparison would add work without adding a check. No existing expectation is loosened: the texts, hindrances and counts compared today are all still compared. The new expectations rest on SQLite's statement rollback and on what the backend's headers state, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -4,6 +4,10 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/ErrorOf.h"
 #include "support/TempDatabase.h"
@@ -32,6 +36,37 @@
   }
   // The first value of the query's first row, on the connection under test.
   double Number(const std::string& sql) { return conn->OpenRecordset(sql)->Value(0).AsDouble(); }
+  sqlite3* Handle() { return dynamic_cast<SqliteBackend&>(conn->GetBackend()).Handle(); }
+  // Every value the query gives, row after row, read by SQLite itself: neither the translator nor
+  // a variant comes between. On the connection under test, so an open transaction's rows are seen.
+  std::vector<std::string> StoredValues(const std::string& sql) {
+    std::vector<std::string> values;
+    const auto keep = [](void* kept, int count, char** row, char**) {
+      for (int i = 0; i < count; ++i)
+        static_cast<std::vector<std::string>*>(kept)->push_back(row[i] ? row[i] : "(null)");
+      return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(Handle(), sql.c_str(), keep, &values, nullptr), SQLITE_OK) << sql;
+    return values;
+  }
+  // The tables of the database file, each name followed by the values of its rows.
+  std::vector<std::string> Contents() {
+    std::vector<std::string> contents;
+    for (const std::string& table : StoredValues("select name from sqlite_master where type = 'table'")) {
+      contents.push_back(table + ":");
+      for (std::string& value : StoredValues("select * from main.\"" + table + "\""))
+        contents.push_back(std::move(value));
+    }
+    return contents;
+  }
+  // The error of a write that must be refused, and must leave the file's tables as they were.
+  Error RefusalOf(const std::function<void()>& action) {
+    const std::vector<std::string> before = Contents();
+    const Error refusal = ErrorOf(action);
+    EXPECT_NE(refusal.Number(), 0) << refusal.Description();
+    EXPECT_EQ(Contents(), before) << "changed by a statement refused with: " << refusal.Description();
+    return refusal;
+  }
 
   testsupport::TempDatabase db;
   std::shared_ptr<Connection> conn;
@@ -58,26 +93,32 @@
 // A duplicate key's number: LineSavingTest (OnlyADuplicateKeyIsTakenForAnotherClerkAtTheSameMoment);
 // a table that is not there, in the provider's words: DataHelpersTest and the editor's failures.
 TEST_F(SqliteBackendTest, AnUnknownColumnOrProcedureIsRefusedInTheServersWords) {
-  const Error unknownName = ErrorOf([&] { conn->Execute("update t set sl = 1 where [id] = \"nosuch\""); });
+  const Error unknownName = RefusalOf([&] { conn->Execute("update t set sl = 1 where [id] = \"nosuch\""); });
   EXPECT_EQ(unknownName.Description(), "Invalid column name 'nosuch'.");
   EXPECT_EQ(conn->Execute("update t set sl = 2 where id = 1"), 1);
   Command command;  // registered procedures are played end to end by the audit scenarios
   command.ActiveConnection = conn;
   command.CommandText = "AuditingNothing";
-  EXPECT_EQ(ErrorOf([&] { command.Execute(); }).Description(), "Could not find stored procedure 'AuditingNothing'.");
+  EXPECT_EQ(RefusalOf([&] { command.Execute(); }).Description(), "Could not find stored procedure 'AuditingNothing'.");
 }
 
 // A full disk (the file may not grow past its size) and a file that may only be read are told
 // apart from a statement the database refuses: the clerk can do something about them.
 TEST_F(SqliteBackendTest, AFullDiskOrAReadOnlyFileIsAHindranceNotARefusedStatement) {
   conn->Execute("create table big (bz text)");
-  sqlite3* handle = dynamic_cast<SqliteBackend&>(conn->GetBackend()).Handle();
-  ASSERT_EQ(sqlite3_exec(handle, "PRAGMA max_page_count=1", nullptr, nullptr, nullptr), SQLITE_OK);
-  const Error full = ErrorOf([&] { conn->Execute("insert into big values (?)", {BoundText(std::string(100000, 'x'))}); });
+  const auto fill = [&] { return conn->Execute("insert into big values (?)", {BoundText(std::string(100000, 'x'))}); };
+  const auto change = [&] { return conn->Execute("update t set sl = 2"); };
+  ASSERT_EQ(sqlite3_exec(Handle(), "PRAGMA max_page_count=1", nullptr, nullptr, nullptr), SQLITE_OK);
+  const Error full = RefusalOf([&] { fill(); });
   EXPECT_EQ(full.GetHindrance(), Error::Hindrance::DiskFull) << full.Description();
-  ASSERT_EQ(sqlite3_exec(handle, "PRAGMA query_only=1", nullptr, nullptr, nullptr), SQLITE_OK);
-  EXPECT_EQ(ErrorOf([&] { conn->Execute("update t set sl = 2"); }).GetHindrance(), Error::Hindrance::ReadOnlyFile);
-  EXPECT_EQ(ErrorOf([&] { conn->Execute("update nosuch set sl = 1"); }).GetHindrance(), Error::Hindrance::None);
+  ASSERT_EQ(sqlite3_exec(Handle(), "PRAGMA query_only=1", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(RefusalOf([&] { change(); }).GetHindrance(), Error::Hindrance::ReadOnlyFile);
+  EXPECT_EQ(RefusalOf([&] { conn->Execute("update nosuch set sl = 1"); }).GetHindrance(), Error::Hindrance::None);
+  // Once there is room and the file may be written, the same statements go through.
+  ASSERT_EQ(sqlite3_exec(Handle(), "PRAGMA query_only=0; PRAGMA max_page_count=1000000", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  EXPECT_EQ(fill(), 1);
+  EXPECT_EQ(change(), 1);
 }
 
 // A batch runs its statements in order on the connection: its variables hold their values from
@@ -137,24 +178,77 @@
 TEST_F(SqliteBackendTest, ATextLongerThanItsColumnIsRefusedAsTheServerRefusesIt) {
   conn->Execute("create table s (k int, v varchar(4), n nvarchar(3), m varchar(max))");
   conn->Execute("insert into s values (1, '汉字', '汉字汉', ?)", {BoundText(std::string(5000, 'x'))});
-  EXPECT_EQ(ErrorOf([&] { conn->Execute("insert into s (k, v) values (2, ?)", {BoundText("汉字a")}); }).Description(),
+  EXPECT_EQ(RefusalOf([&] { conn->Execute("insert into s (k, v) values (2, ?)", {BoundText("汉字a")}); }).Description(),
             "String or binary data would be truncated in table 's', column 'v'. Truncated value: '汉字'.");
-  EXPECT_EQ(ErrorOf([&] { conn->Execute("update s set n = n + 'x' where k = 1"); }).Description(),
+  EXPECT_EQ(RefusalOf([&] { conn->Execute("update s set n = n + 'x' where k = 1"); }).Description(),
             "String or binary data would be truncated in table 's', column 'n'. Truncated value: '汉字汉'.");
   sqlite3* raw = nullptr;
   sqlite3_open(db.Path().c_str(), &raw);
   sqlite3_exec(raw, "update s set v = 'abcdefgh'; create table u (c char(2))", nullptr, nullptr, nullptr);
   sqlite3_close(raw);
   conn->Execute("update s set n = 'ab', v = v where k = 1");
-  EXPECT_EQ(ErrorOf([&] { conn->Execute("insert into u values ('abc')"); }).Description(),
+  EXPECT_EQ(RefusalOf([&] { conn->Execute("insert into u values ('abc')"); }).Description(),
             "String or binary data would be truncated in table 'u', column 'c'. Truncated value: 'ab'.");
   // Checked once under the write lock, the table made inside the same transaction is checked too.
   conn->BeginTrans();
   conn->Execute("insert into u values ('ab')");
   conn->Execute("create table w (c nchar(1))");
-  EXPECT_EQ(ErrorOf([&] { conn->Execute("insert into w values ('ab')"); }).Description(),
+  EXPECT_EQ(RefusalOf([&] { conn->Execute("insert into w values ('ab')"); }).Description(),
             "String or binary data would be truncated in table 'w', column 'c'. Truncated value: 'a'.");
   conn->RollbackTrans();
+}
+
+// A statement is refused whole: the rows it changed before it came to the one that is refused are
+// taken back. Inside a transaction the refusal takes back that statement alone: the transaction
+// stays open, and what it changed before is committed with it.
+TEST_F(SqliteBackendTest, AStatementRefusedAtALaterRowTakesBackItsEarlierRows) {
+  conn->Execute("insert into t values (2, 5), (3, 7)");
+  conn->Execute("create table s (k int primary key, v varchar(4))");
+  conn->Execute("insert into s values (1, 'ab'), (2, 'abcd')");
+  conn->Execute("create table small (q tinyint primary key)");
+  // A trigger of the file's own keeps row 2 from being deleted.
+  ASSERT_EQ(sqlite3_exec(Handle(), "create trigger stays before delete on t when old.id = 2 "
+                         "begin select raise(abort, 'row 2 stays'); end", nullptr, nullptr, nullptr), SQLITE_OK);
+  const auto refuseEach = [&] {
+    const Error taken = RefusalOf([&] { conn->Execute("insert into t values (4, 9), (1, 9)"); });
+    EXPECT_TRUE(taken.IsDuplicateKey()) << taken.Description();
+    const Error missing = RefusalOf([&] { conn->Execute("insert into t values (4, 9), (5, ?)", {BoundNull()}); });
+    EXPECT_EQ(missing.Number(), errnum::kIntegrityViolation) << missing.Description();
+    EXPECT_FALSE(missing.IsDuplicateKey()) << missing.Description();
+    const Error moved = RefusalOf([&] { conn->Execute("update t set id = 9"); });
+    EXPECT_TRUE(moved.IsDuplicateKey()) << moved.Description();
+    EXPECT_EQ(RefusalOf([&] { conn->Execute("insert into s values (3, 'cd'), (4, 'vwxyz')"); }).Description(),
+              "String or binary data would be truncated in table 's', column 'v'. Truncated value: 'vwxy'.");
+    EXPECT_EQ(RefusalOf([&] { conn->Execute("update s set v = v + 'x'"); }).Description(),
+              "String or binary data would be truncated in table 's', column 'v'. Truncated value: 'abcd'.");
+    RefusalOf([&] { conn->Execute("insert into small values (255), (256)"); });
+    RefusalOf([&] { conn->Execute("delete from t"); });
+  };
+  refuseEach();
+  conn->BeginTrans();
+  conn->Execute("update t set sl = 4 where id = 1");
+  refuseEach();
+  EXPECT_TRUE(conn->InTransaction());
+  conn->CommitTrans();
+  EXPECT_EQ(ValueOf(*db.Open()), 4);
+  EXPECT_EQ(db.Count("select count(*) from t"), 3);
+}
+
+// A statement that gives up on another session's write lock did nothing: run again once the lock
+// is gone, it changes the row as the other session left it, and once only.
+TEST_F(SqliteBackendTest, AStatementThatGaveUpOnAnothersLockRunsOnceTheLockIsGone) {
+  const auto addOne = [&] { return conn->Execute("update t set sl = sl + 1 where id = 1"); };
+  auto other = db.Open();
+  other->BeginTrans();
+  other->Execute("update t set sl = 6 where id = 1");
+  {
+    LockWaitLimit brief(*conn, 50);
+    const Error locked = RefusalOf([&] { addOne(); });
+    EXPECT_EQ(locked.GetHindrance(), Error::Hindrance::LockedByOthers) << locked.Description();
+  }
+  other->CommitTrans();
+  EXPECT_EQ(addOne(), 1);
+  EXPECT_EQ(ValueOf(*db.Open()), 7);
 }
 
 // A caller is told the rows an UPDATE, DELETE or INSERT with OUTPUT ... INTO changed, not also
@@ -187,7 +281,8 @@
   EXPECT_EQ(Number("select sum(was) + sum(now) from logged"), (7 + 9) + (8 + 10) + 10 + (1 + 2));
 
   const std::string moveAll = "update t set id = ? output inserted.id, deleted.sl, inserted.sl into logged";
-  EXPECT_NE(ErrorOf([&] { conn->Execute(moveAll, {BoundInteger(9)}); }).Description().find("UNIQUE"), std::string::npos);
+  const Error taken = RefusalOf([&] { conn->Execute(moveAll, {BoundInteger(9)}); });
+  EXPECT_NE(taken.Description().find("UNIQUE"), std::string::npos) << taken.Description();
   EXPECT_EQ(conn->Execute("update t set sl = sl + 1"), 5);
   EXPECT_EQ(Number("select count(*) from logged"), 5);
   conn->Execute("drop table logged");
@@ -218,8 +313,11 @@
                 .Description(),
             "No column name was specified for column 1 of 'x'.");
   EXPECT_EQ(names("select id, sum(sl) from t group by rollup (id)"), "id|");
-  EXPECT_EQ(ErrorOf([&] { conn->Execute("select id, sl + 1 into #n from t"); }).Description(),
+  EXPECT_EQ(RefusalOf([&] { conn->Execute("select id, sl + 1 into #n from t"); }).Description(),
             "An object or column name is missing or empty. For SELECT INTO statements, verify each column has a name. "
             "For other statements, look for empty alias names. Aliases defined as \"\" or [] are not allowed. Change "
             "the alias to a valid name.");
-}
+  // The refused statement left no #n behind: with the column named, the same one makes it.
+  conn->Execute("select id, sl + 1 as raised into #n from t");
+  EXPECT_EQ(Number("select raised from #n"), 1);
+}
